The string identifier tests mostly check which number InternStringId returns and say little about what the call does to the table. New names with ASCII letters are always introduced in lower case, so a table that stored the first spelling unfolded would still pass. Almost nothing checks that looking up a known name leaves the table's size alone, or that reading a name adds none. Please make the tests cover these effects, check folding for every byte value, and confirm that names which merely resemble built-in ones stay separate. Existing guarantees must remain checked.

The contract of InternStringId has three parts: the identifier it returns, the text it stores, and what it does to the size of the table. The present tests are strong on the first part and thin on the other two. I want all three checked wherever a name is interned for a purpose, without changing what the engine is expected to do.

The clearest gap is the first spelling of a new name. In the test about appending, "my-class-" plus the suffix is interned in lower case, and only afterwards come "MY-CLASS-" and "My-Class-". The loop over names around eight-byte steps has the same order, because it interns name first and upper second. An implementation that folds for the hash and the comparison, but stores the bytes it was handed, passes both.

An example makes this concrete. Suppose the table holds 355 names, so suffix is "355". The present lines intern "my-class-355", get 355, and read back "my-class-355", which was already in lower case when it arrived. They then intern "other-355" and get 356. Nothing in that sequence can show whether the stored text is folded, because no new name arrives with a capital.

With the new lines the second name arrives as "Other-355". The test expects identifier 356, a table of 357 names, and the stored text "other-355". It then looks up "other-355" and expects 356 again with the size still at 357. The faulty implementation I describe would store "Other-355" and fail on the text.

The second gap is the size. Interning a known name must not append anything, but the loops over the predefined names and over the case table compare only the returned identifier. A lookup that returned the right number and also left a stray entry behind would go unnoticed there. The final count + 2 check in the first test guards against this, but only for the few names used in that test.

I prefer two small helpers to repeating the size arithmetic in each test. ExpectAppends states what a new name does: it takes the old size as its identifier, grows the table by one, and is stored as the given text. ExpectFinds states what a known name does: it returns the given identifier and changes neither the size nor the stored text. Both set a trace with the name, so a failure inside a helper still says which name caused it.

The expected stored text is a separate argument of ExpectAppends and is not computed by a folding function in the test. A computed value would put a second copy of the rule next to the first, and the two could agree on the same mistake. Upper is the one conversion I keep as a function, and it is the loop that the folding test already contains, moved to where other tests can use it.

Both helpers call InitStringIds before they read the size. The header says that the table is also built on first use and that a repeated call does nothing, so this is only a precaution: a test run by itself then starts from a complete table. I take the returned texts by copy before interning, because nothing promises that a reference from StringIdName survives growth, and I do not want the tests to suggest that it does.

A test that demands a new name must be sure that the name is new. Other tests may have run earlier, and a run may be repeated within one process. The existing trick answers this: a name that carries the current size cannot be in the table yet. I use it in the folding loop, in the growth test and in the reading test. The growth names are currently "grow-" plus a counter, so on a second pass in the same process they would be known names. Putting the starting size into them makes it safe to demand that each takes the next identifier.

That also simplifies the growth test. It currently collects 5000 identifiers in a vector and compares them later, which shows that they are stable but not that they are consecutive. With new names guaranteed, the identifier of the name with index i is the starting size plus i, so the vector and its include are no longer needed. The second loop also reads each stored text back once all 5000 names are in, which catches text damaged while the table grows.

Folding deserves an exhaustive check, since the rule is short: A to Z change and no other byte does. The present samples pick neighbours such as '@' and '[' and a few bytes above 0x7F. A twelve-byte name with each of the 256 values placed at each position covers a full eight-byte step and a shorter rest. For value 65 at position 0, the name "A123456789-+" must be stored as "a123456789-+", while value 64 there must leave "@123456789-+" as it is. The NUL byte is covered as well, because the name is a std::string with an explicit length. These names may already be present on a repeated run, so this test does not require them to be new.

I also want the opposite of folding: names that resemble a built-in one but are different. " div" and "div " must not be trimmed, "background_color" must not be treated as the hyphenated property, and "**" is not "*". The round-trip test ties each predefined name to its constant with underscores written as hyphens, so no predefined name can contain a space, an underscore or an asterisk. Each of these four must therefore get an identifier above StarNameId, which is 354, and must read back unchanged.

Reading should have no effect on the table. The test for identifiers outside the table tries -1 and the current size, and I add the two extremes of int32_t, plus -1 for StringIdEnumName. After all the reads the size must be what it was, and the next new name must take exactly the identifier that read as empty a moment earlier. That last step shows that the slot was really free.

Every existing expectation stays in an equal or stricter form, and the header's wording supports each new one. The cost is several thousand more names in the table of the test process. That should be harmless, since the first test already allows for names interned by others, though any test elsewhere that assumes a particular size would be worth a quick check.

@@ -5,10 +5,42 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace orvelle {
 namespace {
+
+// Text with a-z written as A-Z; no other byte changes.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
+// Interns a name that is not in the table: it takes the next identifier, the
+// table grows by one and the name reads back as Stored. Returns the identifier.
+int32_t ExpectAppends(const std::string& name, const std::string& stored) {
+  SCOPED_TRACE(name);
+  InitStringIds();
+  const int32_t count = StringIdCount();
+  const int32_t id = InternStringId(name);
+  EXPECT_EQ(id, count);
+  EXPECT_EQ(StringIdCount(), count + 1);
+  EXPECT_EQ(StringIdName(id), stored);
+  return id;
+}
+
+// Interns a name that is in the table as Id: neither the size of the table nor
+// the stored name changes.
+void ExpectFinds(const std::string& name, int32_t id) {
+  SCOPED_TRACE(name);
+  InitStringIds();
+  const int32_t count = StringIdCount();
+  const std::string stored = StringIdName(id);
+  EXPECT_EQ(InternStringId(name), id);
+  EXPECT_EQ(StringIdCount(), count);
+  EXPECT_EQ(StringIdName(id), stored);
+}
 
 // Start-up puts the predefined names, then the empty name and "*" in the
 // table; a new name goes after whatever is in it by then (other tests of the
@@ -23,11 +55,12 @@
   ASSERT_GE(count, 355);
   // A name that carries the table's size cannot be in it yet.
   const std::string suffix = std::to_string(count);
-  EXPECT_EQ(InternStringId("my-class-" + suffix), count);
-  EXPECT_EQ(InternStringId("MY-CLASS-" + suffix), count);
-  EXPECT_EQ(InternStringId("My-Class-" + suffix), count);
-  EXPECT_EQ(StringIdName(count), "my-class-" + suffix);
-  EXPECT_EQ(InternStringId("other-" + suffix), count + 1);
+  EXPECT_EQ(ExpectAppends("my-class-" + suffix, "my-class-" + suffix), count);
+  ExpectFinds("MY-CLASS-" + suffix, count);
+  ExpectFinds("My-Class-" + suffix, count);
+  // A name first seen with capitals is stored folded all the same.
+  EXPECT_EQ(ExpectAppends("Other-" + suffix, "other-" + suffix), count + 1);
+  ExpectFinds("other-" + suffix, count + 1);
   EXPECT_EQ(StringIdCount(), count + 2);
 }
 
@@ -42,7 +75,8 @@
     SCOPED_TRACE(names[id]);
     EXPECT_EQ(StringIdEnumName(id), names[id]);  // the constant's name gives the name
     EXPECT_EQ(StringIdName(id), names[id]);
-    EXPECT_EQ(InternStringId(names[id]), id);
+    ExpectFinds(names[id], id);
+    ExpectFinds(Upper(names[id]), id);
     EXPECT_TRUE(seen.insert(names[id]).second) << "duplicate name";
   }
 }
@@ -66,11 +100,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(InternStringId(c.name), c.id);
+    ExpectFinds(c.name, c.id);
+  }
+  // Names that only resemble a built-in one are names of their own.
+  for (const char* name : {" div", "div ", "background_color", "**"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(InternStringId(name), StarNameId());
+    EXPECT_EQ(StringIdName(InternStringId(name)), name);
   }
   // Only A-Z fold: a non-ASCII capital is another name.
   EXPECT_NE(InternStringId("\xC3\x84"), InternStringId("\xC3\xA4"));
   EXPECT_EQ(StringIdName(InternStringId("\xC3\x84")), "\xC3\x84");
+}
+
+TEST(StringId, EveryByteValueInEveryPosition) {
+  // Twelve bytes: one whole eight-byte step and a shorter rest.
+  const std::string base = "0123456789-+";
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < base.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      std::string name = base;
+      name[at] = static_cast<char>(value);
+      std::string stored = name;
+      if (value >= 'A' && value <= 'Z') stored[at] = static_cast<char>(value + 32);
+      const int32_t id = InternStringId(name);
+      EXPECT_EQ(StringIdName(id), stored);
+      ExpectFinds(stored, id);
+    }
+  }
 }
 
 TEST(StringId, FoldingAcrossWordsAndGrowth) {
@@ -87,34 +144,48 @@
                                "c\xDA"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string upper = name;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
     const int32_t id = InternStringId(name);
-    EXPECT_EQ(InternStringId(upper), id);
+    ExpectFinds(Upper(name), id);
+    // The same bytes at the head of a new name, the capitals seen first.
+    const std::string suffix = "-" + std::to_string(StringIdCount());
+    ExpectFinds(name + suffix, ExpectAppends(Upper(name) + suffix, name + suffix));
     EXPECT_EQ(StringIdName(id), name);
   }
   EXPECT_NE(InternStringId("x@[`{z"), InternStringId("x`{@[z"));
   // Names alike but for one byte past the first eight, or for a trailing NUL.
   EXPECT_NE(InternStringId("abcdefghij"), InternStringId("abcdefghik"));
   EXPECT_NE(InternStringId(std::string_view("abcdefgh\0", 9)), InternStringId("abcdefgh"));
-  // Thousands of new names: each keeps its identifier while the table grows.
-  std::vector<int32_t> ids;
-  for (int i = 0; i < 5000; ++i) ids.push_back(InternStringId("grow-" + std::to_string(i)));
-  for (int i = 0; i < 5000; ++i) {
-    EXPECT_EQ(InternStringId("GROW-" + std::to_string(i)), ids[static_cast<size_t>(i)]);
+  // Thousands of new names: each takes the next identifier, then keeps it and
+  // its text while the table grows.
+  const int32_t first = StringIdCount();
+  const std::string stem = "-" + std::to_string(first) + "-";
+  for (int32_t i = 0; i < 5000; ++i) {
+    const std::string name = "grow" + stem + std::to_string(i);
+    EXPECT_EQ(ExpectAppends(name, name), first + i);
+  }
+  for (int32_t i = 0; i < 5000; ++i) {
+    const std::string tail = stem + std::to_string(i);
+    ExpectFinds("GROW" + tail, first + i);
+    EXPECT_EQ(StringIdName(first + i), "grow" + tail);
   }
   EXPECT_EQ(InternStringId("div"), 37);
 }
 
 TEST(StringId, NamesOutsideTheTableAreEmpty) {
   EXPECT_EQ(StringIdName(-1), "");
-  EXPECT_EQ(StringIdName(StringIdCount()), "");
+  const int32_t count = StringIdCount();
+  EXPECT_EQ(StringIdName(count), "");
+  EXPECT_EQ(StringIdName(INT32_MIN), "");
+  EXPECT_EQ(StringIdName(INT32_MAX), "");
+  EXPECT_EQ(StringIdEnumName(-1), "");
   EXPECT_EQ(StringIdEnumName(353), "");
   EXPECT_EQ(StringIdName(193), "-vellum-border-spacing-x");
   EXPECT_EQ(StringIdName(152), "-tag-before");
   EXPECT_EQ(StringIdName(46), "foreignobject");
+  // Reading adds no name: the next new one takes the identifier that was free.
+  EXPECT_EQ(StringIdCount(), count);
+  const std::string name = "read-" + std::to_string(count);
+  EXPECT_EQ(ExpectAppends(name, name), count);
 }
 
 // The numbers of some identifiers stay as they are.
